`query` and `query-range` take their expression only as the EXPR argument. A long expression full of quotes, braces and brackets has to be escaped for the shell, and one kept in a file needs a shell substitution. Let both commands take it from a file with `--expr-file FILE`, where `-` means standard input and an expression may span several lines. Giving both forms, giving neither, an unreadable or blank file, and reading standard input for the snapshots as well are bad arguments with exit status 2. Help then shows EXPR as optional. Runs with EXPR on the command line keep working.

Both `query` and `query-range` register EXPR as a positional argument marked `required()`, bound to the shared string `expr`. That is the only way in. A selector such as `{mode="idle"}` contains double quotes and braces, and a range adds square brackets, so the user has to quote the whole thing correctly for whichever shell is in use. For an expression that already lives in a file, the user has to fall back on command substitution, with the same quoting worries. The commands can already load snapshots from files or standard input, so it is odd that the question itself cannot come from one.

I want an `--expr-file` option on these two commands. Another spelling would be a prefix inside EXPR itself, such as a leading at sign, which would let `required()` stay. I reject it because it gives a new meaning to text that today goes to the library as an expression. A separate option leaves every existing EXPR value alone and shows up in the help under its own name.

With two sources, `required()` on EXPR can no longer stand, because it would reject a run that only gives the file. CLI11's `excludes` covers the case where both are given. The case where neither is given needs a check after `app.parse`, and I throw `CLI::RequiredError("EXPR")` there, inside the existing `try`. The `catch` already turns any non-zero `app.exit` result into 2, so a missing expression still exits with 2. One small consequence is that the check now runs after the whole parse, so a command line that also contains an unknown option probably reports that option first. The status is 2 either way.

Whether an argument was given has to be decided by its count, not by whether its string is empty. `orvik query ""` satisfies `required()` today and passes an empty expression to `run_query`, where the library answers that the query parameter is missing. Testing `expr.empty()` would turn that into a command-line error. With `command.count("EXPR") == 0` the empty argument still counts as given. For the same reason an empty `--expr-file` value is treated as a path that cannot be opened, not as an absent option.

The set `with_value` also has to learn the new option. It lists the options whose next argument must be skipped while looking for an expression that starts with a minus. Without the entry, `query --expr-file -q.promql` would have `-q.promql` taken for the expression and moved behind `--`, so the option would lose its value. With the entry the file name stays where it is. A run such as `query --expr-file q.promql -x` still has `-x` moved, becomes EXPR, and is refused because the two exclude each other.

The file's text should reach the library looking like something typed on one line. I read it with `std::getline`, strip spaces, tabs and carriage returns from both ends of each line, skip blank lines and join the rest with one space. That handles the final newline most editors write, as well as Windows line ends, without relying on how the library's parser treats a newline. The cost is that a quoted label value broken across two lines would have the break replaced by a space, which I accept.

As an example, take a file holding `sum(` on one line, `  rate(x{mode="idle"}[5m])` on the next and `)` on the third. Today `orvik query --expr-file q.promql` fails while parsing and exits with 2, since no such option exists. Afterwards `expr` becomes `sum( rate(x{mode="idle"}[5m]) )` and goes to `run_query`. By contrast, `orvik query 'x'` leaves `expr` as `x` before and after. The library probably accepts spaces just inside the parentheses, but that is worth confirming with a real query.

Standard input can only be consumed once. `--snapshots -` already means standard input, and the expression would be read to the end before the store is loaded, so the snapshots would silently come out empty. I refuse that combination with a message naming `--snapshots`. It only matters when the expression also comes from `-`; an expression in a named file alongside snapshots piped in is a normal use and stays allowed.

Failures in the file are thrown as `CLI::ValidationError`, so they share the reporting and status 2 of other bad arguments. The one-shot commands use 1 for unreadable input, which fits snapshot data, but here the file stands in for an argument, so 2 is the better match. Opening a directory may succeed and fail only on the first read, so I check `in.bad()` after the loop as well as the open itself. A file with nothing but whitespace gets its own message, since an empty expression from a file is almost certainly a mistake.

Tests should pin down that a multi-line file and the same expression as EXPR give the same answer for both commands. They should also check status 2 for both sources together, for neither, for a missing file, for a blank file and for `--expr-file -` with `--snapshots -`. Two more cases guard existing behaviour: `query ""` must still reach the library, and `query -x --time 5` must still evaluate `-x`.

@@ -2,6 +2,7 @@
 // only reads the arguments.
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -53,7 +54,8 @@
   // These take the next argument as their value, and that value is skipped, so a value starting
   // with a minus after one of them is not taken for the expression.
   static const std::set<std::string> with_value = {"--time", "--start", "--end", "--step",
-                                                   "--snapshots", "--series", "--samples"};
+                                                   "--snapshots", "--series", "--samples",
+                                                   "--expr-file"};
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Whatever follows "--" is positional already.
@@ -74,6 +76,52 @@
   return args;
 }
 
+// The expression of query and query-range comes from EXPR or from a file, never from both. That one
+// of them is there is checked by settle_expression, after the parse.
+void add_expression_options(CLI::App &command, std::string &expr, std::string &file) {
+  CLI::Option *text = command.add_option("EXPR", expr, "Query in the store's PromQL subset (or use --expr-file)");
+  command.add_option("--expr-file", file, "Read the query from this file instead of EXPR; - for standard input")
+      ->excludes(text);
+}
+
+// The expression in a file ("-" for standard input). Its lines are joined with one space, without
+// the blanks around them, so that the library gets the text as if typed on one line.
+std::string read_expression(const std::string &path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw CLI::ValidationError("--expr-file", "cannot read " + path);
+  }
+  std::istream &in = path == "-" ? std::cin : file;
+  std::string expr;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (!expr.empty()) expr += ' ';
+    expr += line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw CLI::ValidationError("--expr-file", "cannot read " + path);
+  if (expr.empty()) throw CLI::ValidationError("--expr-file", "no expression in " + path);
+  return expr;
+}
+
+// Leaves in expr what the parsed command is to evaluate. Throws CLI11's own errors, so that main
+// reports them like any other bad argument.
+void settle_expression(const CLI::App &command, const orvik_host::store_options &options,
+                       const std::string &file, std::string &expr) {
+  if (command.count("--expr-file") == 0) {
+    // Counted, not tested for being empty: an empty EXPR is the library's to answer.
+    if (command.count("EXPR") == 0) throw CLI::RequiredError("EXPR");
+    return;
+  }
+  // Standard input can be read only once.
+  const auto &snapshots = options.snapshots;
+  if (file == "-" && std::find(snapshots.begin(), snapshots.end(), "-") != snapshots.end())
+    throw CLI::ValidationError("--expr-file", "standard input is already taken by --snapshots");
+  expr = read_expression(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,16 +142,16 @@
   // One store_options and one set of strings serve query, query-range, labels and label-values,
   // since only one subcommand runs; serve keeps its own store options inside serve_options.
   store_options store;
-  std::string expr, time, start, end, step, label;
+  std::string expr, expr_file, time, start, end, step, label;
   bool plot = false;
 
   CLI::App *query = app.add_subcommand("query", "Evaluate EXPR at one time and print the JSON answer");
-  query->add_option("EXPR", expr, "Query in the store's PromQL subset")->required();
+  add_expression_options(*query, expr, expr_file);
   query->add_option("--time", time, "Evaluation time (default now)");
   add_store_options(*query, store);
 
   CLI::App *range = app.add_subcommand("query-range", "Evaluate EXPR at every step from start to end");
-  range->add_option("EXPR", expr, "Query in the store's PromQL subset")->required();
+  add_expression_options(*range, expr, expr_file);
   range->add_option("--start", start, "First step time (default 15 minutes before the end)");
   range->add_option("--end", end, "Last step time (default now)");
   range->add_option("--step", step, "Distance between steps (default 15s)");
@@ -167,6 +215,8 @@
     // data() on a non-const string gives the char pointer that parse takes.
     for (std::string &a : args) pointers.push_back(a.data());
     app.parse(static_cast<int>(pointers.size()), pointers.data());
+    if (*query) settle_expression(*query, store, expr_file, expr);
+    if (*range) settle_expression(*range, store, expr_file, expr);
   } catch (const CLI::ParseError &e) {
     // app.exit prints the help, the version or the error; a zero result stays 0, and any other
     // becomes 2, the status for a bad argument.
